When UpgradeParam rescales an Ease In/Out key of an older record, the curve's handles do not follow the value, so the upgraded curve bends differently from the saved one. The handles should keep the saved shape, also when the target is a different parameter.

UpgradeParam turns each keyed source value into value * scale + offset and carries the interpolation over, but it never touches the handle offsets. A ParamValue keeps two value offsets and two time offsets, and an Ease In/Out handle sits at the key's value or time plus its offset. The value offsets are therefore in the parameter's own units. After an upgrade the value is in the new units while these offsets are still in the old ones. When target differs from source, the source's handles are not carried over at all, so the target has whatever handles it already held or was created with.

Take a key of 0.25 with an after-value offset of 0.1, so its handle is at 0.35. With scale 100 and offset 0, as shape tracks use for kParamDepth, the value becomes 25 but the handle lands at 25.1, which nearly flattens the curve; it belongs at 35. With scale -1 and offset 1 the value becomes 0.75 and the handle lands at 0.85, on the wrong side of the key; 0.35 maps to 0.65. Multiplying the value offset by scale gives 10 and -0.1, and so 35 and 0.65. The additive offset must not be applied to handles, because it cancels out of a distance from the key. The time axis does not change, so the time offsets pass through as the source holds them.

I copy the source's ParamValue before anything is stored, because target may be the source itself and SetInterpolation may also touch values locked to the target. Assigning the whole copy to the target would be shorter, but it would also overwrite the target's parameter id and lock state, so I set just the four offsets. An existing target loses its own handles, which matches how its value and interpolation are already replaced. For other interpolation kinds the handle position ignores the offsets, so no condition on the kind is needed.

A test should upgrade an Ease In/Out key in place with scale 100 and with scale -1, and once into a different target, checking both value offsets and both time offsets. A Linear key should still get the same value and interpolation. A zero value offset scaled by -1 becomes negative zero, which compares equal to zero, so such a test should compare floats and not bytes.

@@ -27,6 +27,16 @@
 {
     TrackAction* action = track != nullptr ? track->GetTrackAction() : nullptr;
     return action != nullptr ? action->GetParams().Find(uint32_t(id)) : 0;
+}
+
+// Gives target the curve handles of source for a value multiplied by scale. Value handles are
+// distances from the key's value, so they take the scale but no offset; time handles stay.
+void StoreScaledHandles(const ParamValue& source, float scale, ParamValue& target)
+{
+    target.SetHandleOffset(kHandleValueAfter, source.GetHandleOffset(kHandleValueAfter) * scale);
+    target.SetHandleOffset(kHandleValueBefore, source.GetHandleOffset(kHandleValueBefore) * scale);
+    target.SetHandleOffset(kHandleTimeAfter, source.GetHandleOffset(kHandleTimeAfter));
+    target.SetHandleOffset(kHandleTimeBefore, source.GetHandleOffset(kHandleTimeBefore));
 }
 
 // Runs during static initialisation; the comma turns the call into a value that can initialise the
@@ -148,16 +158,19 @@
         KeyFrame* key = mKeyFrameList->GetKeyFrame(i);
         if (key == nullptr || !key->HasParam(source))
             continue;
-        // Value and interpolation are read before anything is stored, since target may be the
-        // source itself. With scale 100 and offset 50, 0.25 becomes 75.
+        // Value, interpolation and handles are read before anything is stored, since target may be
+        // the source itself. With scale 100 and offset 50, 0.25 becomes 75, and a value handle 0.1
+        // above it ends 10 above the new value.
         const float value = mKeyFrameList->GetValueOrDefault(i, source);
         const int16_t interpolation = key->GetInterpolation(source);
+        const ParamValue held = *key->FindValue(source);
         // This creates a missing target, so that FindValue below has an entry to fill.
         if (target != source)
             key->SetInterpolation(target, interpolation);
         if (ParamValue* stored = key->FindValue(target)) {
             stored->SetInterpolation(interpolation);
             stored->SetFloatValue(value * scale + offset);
+            StoreScaledHandles(held, scale, *stored);
         }
     }
 }
